`sim_main` holds the whole selvad run in one body, and its cleanup is spelled out in two versions: the refused port list path frees the port list and the inputs by hand, while the later exits go through a local lambda that frees more. Anyone adding pass state has to work out which version needs it. Please give the run clear stages and a single description of what is released, shared by the failure exits after the inputs are read and by the normal end. Pass order, progress lines, messages and exit status must stay as they are.

`sim_main` does several jobs in one body. It parses options, reads the inputs, reads the port list, builds and changes the declarations, inserts the simulation code, writes the outputs and releases everything. The passes themselves are plain calls in a fixed order, so their sequence is easy to follow. What is harder to follow is which state exists at which exit, because the cleanup knowledge is scattered through that sequence.

After `sim_read_inputs` succeeds there are three ways out. If `sim_read_port_list` fails, the code calls `sim_port_list_free` and `sim_release_inputs` and returns -1. If `sim_add_loop_counters` returns non-zero, it calls the `release` lambda and returns -1. At the normal end it prints the "Deleteing of used memory" progress line and calls the same lambda. So there are two descriptions of the same duty, and the lambda only comes into being in the middle of the function, just before the loop counter pass.

The two descriptions are both correct today. The first is a hand-picked subset: when the port list is refused, no later pass has run, so freeing the port list and the inputs is enough. The weakness is that this depends on the position of the call. If a pass that allocates something moves ahead of the port list, or a new failure exit appears between the port list and the lambda, somebody has to work out the right subset again, and a missing entry would go unnoticed.

I want one function, `release_run`, that makes the six calls of the lambda in the same order and takes the `SimInputs` by reference. Every exit after a successful `sim_read_inputs` then uses it. The order matters to me because the target modules borrow entries from the port list and text from the graph, so I keep target modules before port list and the inputs last, exactly as the lambda has them.

The rest of the body falls into three stages. `make_declarations` covers the port list and the passes up to `sim_change_declare_types`. `bind_simulation` covers the division list through the optional stack check. `write_outputs` covers the tables, the renaming of the user's main, the block information and the graph file. The first two can stop the run, so they return 0 or -1, as the passes do. The third reports through `sim_set_error` and carries on, so it returns nothing.

With that shape `sim_main` needs only one failure branch: if `make_declarations(in)` or `bind_simulation(in)` returns non-zero, it calls `release_run(in)` and returns -1. The short-circuit of `||` guarantees that binding never starts after a refused port list. The stages do not release anything themselves, so ownership stays where `in` is declared.

I consider a destructor-based guard as an alternative. It would also cover each exit, but it would move the release behind the final "End of selvik" line unless I add an extra scope, and the present code deliberately announces the release, performs it and then prints that line. Hoisting the lambda to just after the inputs are read would be smaller, but it would leave three release calls inside one long body. Plain functions suit this code better, since everything here is already a free function with a status result.

One thing does change inside the program. On a refused port list, `release_run` also calls `sim_const_list_free`, `sim_global_copy_cache_free`, `sim_target_modules_free` and `sim_loop_cond_vars_free`, although nothing has filled their lists yet. These probably all accept an empty state already, because a design without constants or without global ports reaches the normal end with the same empty lists. That still deserves a quick look at the four functions before relying on it. It has no effect on output or exit status.

Take a run with `-debug` whose port list is refused. Under the present lines it prints the "Reading of portlist.txt file" progress line, frees the port list and the inputs, and returns -1, with no "Deleteing" line. Under the new lines `make_declarations` prints the same progress line and returns -1, `bind_simulation` is skipped, `release_run` frees everything and `sim_main` returns -1. The "Deleteing" line is still absent, because it stays on the successful path only.

Now take a run whose loop table is damaged. Today `sim_add_loop_counters` gives -1, the lambda runs and the result is -1 before the "Writeing of" line for the variable list appears. Afterwards `bind_simulation` returns -1 at the same point and the same six frees follow in the same order. `write_outputs` is not reached, so the comment that a damaged loop table stops the run before anything is written keeps the meaning it has now.

A few details follow from the split. The `profile` local has one use, the call to `sim_update_declare_table`, so I pass `in.profile` there instead of keeping an alias. The two stages take `const SimInputs &`, because they only read the pointers, while `release_run` needs a mutable reference for `sim_release_inputs`. The new functions sit in the existing anonymous namespace, so no header changes, and `sim_main` keeps its signature, which is all that `main` depends on when it passes on the arguments and the result.

Tests should pin down the observable behaviour at each exit. A refused port list must give -1, leave no graph file at the output path and print no "Deleteing" line under `-debug`. A damaged loop table must do the same after the "Add loop counter" line. A good run under `-debug` must print its progress lines in today's order, ending with the "Deleteing" line and then "End of selvik", and return 0. Running the refused port list case under a memory checker would also confirm that the additional frees are harmless on empty lists.

@@ -27,6 +27,89 @@
 const char kOptions[] = "./qel_work/simopt.txt";
 const char kPortList[] = "qel_work/portlist.txt";
 
+// Frees what the run built, as far as it came, and then the inputs.
+void release_run(SimInputs &in) {
+    sim_const_list_free();
+    sim_global_copy_cache_free();
+    sim_target_modules_free();
+    sim_port_list_free();
+    sim_loop_cond_vars_free();
+    sim_release_inputs(in);
+}
+
+// The port list, then the passes that build the declaration table and change
+// the declarations. 0, or -1 when the port list is refused.
+int make_declarations(const SimInputs &in) {
+    CdfgGraph *g = in.g;
+    InfoTable *info = in.info;
+    sim_progress("--- Reading of portlist.txt file ...\n");
+    if (sim_read_port_list(kPortList)) return -1;
+
+    sim_progress("--- Makeing declare table ...\n");
+    sim_make_declare_table(g, info);
+    // Initialisers that must run behind the binds become statements first,
+    // so calls in them get their result temporaries too.
+    sim_move_arg_inits_to_stmts(g, info);
+    sim_make_call_result_temps(g, info);
+    sim_progress("--- Makeing const to declare ...\n");
+    sim_make_const_declares(g, info);
+    sim_progress("--- Changing main function ...\n");
+    sim_change_main_function(g, info);
+    sim_progress("--- Updateing declare table ...\n");
+    sim_update_declare_table(g, in.profile);
+    sim_progress("--- Making main (model) ...\n");
+    sim_make_model_main(g);
+    sim_progress("--- Sorting declare table ...\n");
+    sim_sort_declare_table();
+    sim_progress("--- Change declation type (simulation) ...\n");
+    sim_change_declare_types(g, info);
+    return 0;
+}
+
+// The passes that insert the simulation code. 0, or -1 for a damaged loop table.
+int bind_simulation(const SimInputs &in) {
+    CdfgGraph *g = in.g;
+    InfoTable *info = in.info;
+    sim_progress("--- Bind source data ...\n");
+    sim_write_division_list(g, info);
+    sim_bind_source_data(g, info);
+    // The model binds only the globals its records carry; the others (a table
+    // the module reaches through a global pointer) are bound here, or the
+    // simulation neither quantises nor sees their values.
+    if (sim_model.model_main) sim_make_global_bind_functions(g, sim_model.model_main);
+    sim_progress("--- Add loop counter ...\n");
+    // A damaged loop table stops the run before anything is written.
+    if (sim_add_loop_counters(g, info) != 0) return -1;
+    sim_progress("--- Set float zero flag ...\n");
+    sim_set_float_zero_flags();
+    if (sim_opt.simdbg) {
+        sim_progress("--- Ins sim debug func ...\n");
+        sim_insert_debug_calls(g, info);
+    }
+    if (sim_opt.stack_check) {
+        sim_progress("--- Ins stack overflow check code ...\n");
+        insertStackCheck(g);
+    }
+    return 0;
+}
+
+// The run-time's tables and the graph; a failure sets the error flag.
+void write_outputs(CdfgGraph *g) {
+    sim_progress("--- Writeing of '%s' file ...\n", kVarList);
+    // A table that cannot be written fails the run, like a format error.
+    if (sim_write_var_list(kVarList)) sim_set_error();
+    if (sim_write_value_data(kValueData)) sim_set_error();
+    if (sim_write_options(kOptions)) sim_set_error();
+    sim_rename_user_main(g);
+    // Only a damaged block file fails the run; a missing or unparsable one does not.
+    if (sim_opt.bs_mode && sim_convert_bs_info() == -2) sim_set_error();
+    sim_progress("--- Writeing of '%s' file ...\n", sim_opt.out_cdfg);
+    if (cdfg_write(g, sim_opt.out_cdfg)) {
+        std::printf("selvik : Error : Can't write '%s'\n", sim_opt.out_cdfg);
+        sim_set_error();
+    }
+}
+
 } // namespace
 
 int sim_main(int argc, char **argv) {
@@ -40,81 +123,14 @@
 
     SimInputs in;
     if (sim_read_inputs(in)) return -1;
-    CdfgGraph *g = in.g;
-    InfoTable *info = in.info;
-    ProfileTable *profile = in.profile;
-    sim_progress("--- Reading of portlist.txt file ...\n");
-    if (sim_read_port_list(kPortList)) {
-        sim_port_list_free(); // the modules read before the refused line
-        sim_release_inputs(in);
+    if (make_declarations(in) || bind_simulation(in)) {
+        release_run(in);
         return -1;
     }
-
-    sim_progress("--- Makeing declare table ...\n");
-    sim_make_declare_table(g, info);
-    // Initialisers that must run behind the binds become statements first,
-    // so calls in them get their result temporaries too.
-    sim_move_arg_inits_to_stmts(g, info);
-    sim_make_call_result_temps(g, info);
-    sim_progress("--- Makeing const to declare ...\n");
-    sim_make_const_declares(g, info);
-    sim_progress("--- Changing main function ...\n");
-    sim_change_main_function(g, info);
-    sim_progress("--- Updateing declare table ...\n");
-    sim_update_declare_table(g, profile);
-    sim_progress("--- Making main (model) ...\n");
-    sim_make_model_main(g);
-    sim_progress("--- Sorting declare table ...\n");
-    sim_sort_declare_table();
-    sim_progress("--- Change declation type (simulation) ...\n");
-    sim_change_declare_types(g, info);
-    sim_progress("--- Bind source data ...\n");
-    sim_write_division_list(g, info);
-    sim_bind_source_data(g, info);
-    // The model binds only the globals its records carry; the others (a table
-    // the module reaches through a global pointer) are bound here, or the
-    // simulation neither quantises nor sees their values.
-    if (sim_model.model_main) sim_make_global_bind_functions(g, sim_model.model_main);
-    sim_progress("--- Add loop counter ...\n");
-    // A damaged loop table stops the run before anything is written.
-    auto release = [&] {
-        sim_const_list_free();
-        sim_global_copy_cache_free();
-        sim_target_modules_free();
-        sim_port_list_free();
-        sim_loop_cond_vars_free();
-        sim_release_inputs(in);
-    };
-    if (sim_add_loop_counters(g, info) != 0) {
-        release();
-        return -1;
-    }
-    sim_progress("--- Set float zero flag ...\n");
-    sim_set_float_zero_flags();
-    if (sim_opt.simdbg) {
-        sim_progress("--- Ins sim debug func ...\n");
-        sim_insert_debug_calls(g, info);
-    }
-    if (sim_opt.stack_check) {
-        sim_progress("--- Ins stack overflow check code ...\n");
-        insertStackCheck(g);
-    }
-    sim_progress("--- Writeing of '%s' file ...\n", kVarList);
-    // A table that cannot be written fails the run, like a format error.
-    if (sim_write_var_list(kVarList)) sim_set_error();
-    if (sim_write_value_data(kValueData)) sim_set_error();
-    if (sim_write_options(kOptions)) sim_set_error();
-    sim_rename_user_main(g);
-    // Only a damaged block file fails the run; a missing or unparsable one does not.
-    if (sim_opt.bs_mode && sim_convert_bs_info() == -2) sim_set_error();
-    sim_progress("--- Writeing of '%s' file ...\n", sim_opt.out_cdfg);
-    if (cdfg_write(g, sim_opt.out_cdfg)) {
-        std::printf("selvik : Error : Can't write '%s'\n", sim_opt.out_cdfg);
-        sim_set_error();
-    }
+    write_outputs(in.g);
 
     sim_progress("--- Deleteing of used memory ...\n");
-    release();
+    release_run(in);
     if (sim_opt.title || sim_opt.debug) std::printf("End of selvik ...\n");
     return sim_error_flag ? -1 : 0;
 }
